The filter base hands out the host's tempo clock, meter service and key service, but no test covers that. The connection context in these tests answers the off-line marker at most, so every filter here connects without services. The tests should show that each connected filter hands out the services of its own context, that connecting again takes up the new context's services and off-line state, and that every service reference is given back once its holders are gone, also when filters connect on two threads. A mix-up or a leaked reference would otherwise go unnoticed.

The gap starts in Context. Its QueryInterface grants exactly one interface, IID_IHostOfflineMarker, and only when it is constructed with offline set. Every other request ends in a null pointer and E_NOINTERFACE. The fixture's connect helper and the two-thread test both build their contexts from this class, so a filter connected through them is refused whenever it asks for a host service.

That matters because CMfxFilterBase declares tempoClock(), meterService() and keyService(), and its interface says that a filter queries its services from the context and then releases the context once. The second half is checked in connect, where the context's count must be 0. The first half has no check there, because the context has nothing to give. A filter that dropped a service, or never gave one back, would pass.

As a concrete input, take a filter that asks Context(true) for IID_IHostTempoClock. Today the offline_ condition holds but the interface id differs, so the answer is null with E_NOINTERFACE. With a set of services passed as the second constructor argument, the same question returns the address of that set's tempo object with S_OK, and the object's count goes from 1 to 2. A Context built without services still refuses as before.

The services need to be real COM objects with counts, because half of what I want to pin down is ownership. I put the counting into a small template, StackObject, which implements the three IUnknown methods for any host interface and deletes nothing at zero. Its grantTo stores the interface pointer and takes a reference for the receiver, which is the rule Context already follows for the off-line marker.

I leave Context's own count alone instead of moving it onto StackObject. Its initial reference is the one that Connect takes over, and the helper expects it to end at 0. A service's initial reference belongs to the test and must still be there at the end. The starting number is the same but the meaning is different, and sharing the code would blur the comment that explains the context's count.

The three service classes answer as little as they can: a resolution of 480, empty tempo, meter and key lists, and E_NOTIMPL where a call would have to fill in values. The checks compare addresses and counts, so a musical model would only add code to maintain. I assume that the base does not compute with the services while it connects. It probably only stores them, and if that ever changes, the empty lists are at least a consistent answer.

TestServices groups the three objects, and held() gives the number of references beyond the three the objects start with. After one clock is handed out, the counts are 2, 1 and 1, so held() is 1. When everything is back it is 0. A single number keeps the final checks short. Its weakness is that a surplus on one service could hide a missing reference on another, but that would take two opposite mistakes at once, so I accept it.

The first new test connects two filters to two contexts, one live and one off-line, each with its own services. With a single filter, a base that kept the services in one module-wide place would still look right. With two, the second connect would overwrite the first, and the comparison against sa would fail. Checking offline() on both filters covers the same kind of mix-up for the marker. After the first filter disconnects, the second must still hand out its own services.

The same test keeps a tempo clock obtained from the first filter beyond that filter's life. tempoClock() returns a ComPtr by value, so the caller owns a reference of its own. Once both filters are gone, sa.held() must be 1 and sb.held() must be 0, and after kept.reset() the first is 0 as well. If the accessor returned a pointer without its own reference, the first of these values would come out wrong. The variable is declared after the service sets, so it is destroyed before them even if a check fails.

The second new test connects one filter twice: first off-line with one set of services, then live with another. The risk here is state that lingers. If the off-line flag were only ever set and never cleared, offline() would still answer true after the second connect, although the header describes the flag as a property of the connection's context. The service comparison against second catches the matching mistake, where the base keeps the services it got first.

I deliberately do not check held() between Disconnect and the end of the filter. The interface does not say whether the services go back at Disconnect or only with the filter, and either is legitimate as long as nothing leaks. That is why both tests put their filters in an inner scope and look at the counts after it. By then FilterRef has released the last reference the test holds, so a remaining count means a leak. For the same reason I do not check what tempoClock() answers on a disconnected filter.

The two-thread test is the natural place to stress the ownership, because it already connects and releases 200 filters on each of two threads. Each round now offers the same shared services, so the reference counts are changed from both threads, and the counter therefore has to be atomic. The services live outside the lambda, since a poll on one thread may briefly keep a filter of the other alive, and a set local to a round could die too early. Their count is read only at the very end, after the threads are joined and the queued events have run.

For the helper, a third parameter of connect with a null default is enough. Existing calls such as connect(f.f, c.offline) keep their meaning, and the checks for S_OK and for the single release of the context now also run for contexts with services. That is better than a second helper, because a context that hands out several interfaces is where a careless Connect would most likely get its count wrong. expectServices sits next to it, since both tests make the same three comparisons.

The class names carry a Test prefix because the file opens both zk and zk::accomp with using directives, and a plain name such as TempoClock could become ambiguous if either namespace had or gained one. The interfaces have protected, non-virtual destructors, so StackObject follows suit and the concrete services are final. The comment at the top of the tests lists the subjects covered, so it names the host services too.

@@ -1,6 +1,6 @@
 // The filter base against a provider of the test program: the shared set-up of the first filter
 // and the tear-down of the last, the integration switch, the poll, the slice window, the core
-// calls, the key filter, status prompts, and filters connecting on two threads.
+// calls, the host services, the key filter, status prompts, and filters connecting on two threads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,10 +116,72 @@
   Filter* operator->() { return f; }
 };
 
-// A connection context: the off-line marker on request, nothing else.
+// A host service owned by a test: it counts its references, and no Release deletes it. The first
+// reference is the test's own, so the count is back at 1 when every other holder is gone.
+template <class Interface>
+class StackObject : public Interface {
+ public:
+  com::HRESULT QueryInterface(com::REFIID, void** out) override {
+    *out = nullptr;
+    return com::E_NOINTERFACE;
+  }
+  com::ULONG AddRef() override { return ++refs; }
+  com::ULONG Release() override { return --refs; }
+  // Hands the interface out with a reference for the receiver.
+  com::HRESULT grantTo(void** out) {
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return com::S_OK;
+  }
+  std::atomic<int> refs{1};
+
+ protected:
+  ~StackObject() = default;
+};
+
+// The tests ask whose service a filter hands out, not what it answers, so the lists are empty.
+class TestTempoClock final : public StackObject<mfx::IHostTempoClock> {
+ public:
+  std::int32_t TicksToMs(std::int32_t ticks) override { return ticks; }
+  std::int32_t MsToTicks(std::int32_t ms) override { return ms; }
+  std::int32_t TicksPerQuarter() override { return 480; }
+  std::int32_t TempoIndexAt(std::int32_t) override { return 0; }
+  std::int32_t TempoCount() override { return 0; }
+  com::HRESULT GetTempoAt(std::int32_t, std::int32_t*, std::int32_t*) override { return com::E_NOTIMPL; }
+};
+
+class TestMeterService final : public StackObject<mfx::IHostMeterService> {
+ public:
+  com::HRESULT TicksToMeasure(std::int32_t, std::int32_t*, std::int32_t*, std::int32_t*) override {
+    return com::E_NOTIMPL;
+  }
+  std::int32_t MeasureToTicks(std::int32_t, std::int32_t, std::int32_t) override { return 0; }
+  std::int32_t MeterIndexAt(std::int32_t) override { return 0; }
+  std::int32_t MeterCount() override { return 0; }
+  com::HRESULT GetMeterAt(std::int32_t, std::int32_t*, std::int32_t*, std::int32_t*) override {
+    return com::E_NOTIMPL;
+  }
+};
+
+class TestKeyService final : public StackObject<mfx::IHostKeyService> {
+ public:
+  std::int32_t KeySigIndexAt(std::int32_t) override { return 0; }
+  std::int32_t KeySigCount() override { return 0; }
+  com::HRESULT GetKeySigAt(std::int32_t, std::int32_t*, std::int32_t*) override { return com::E_NOTIMPL; }
+};
+
+struct TestServices {
+  TestTempoClock tempo;
+  TestMeterService meter;
+  TestKeyService key;
+  // The references beyond the three that the objects start with.
+  int held() const { return tempo.refs + meter.refs + key.refs - 3; }
+};
+
+// A connection context: the off-line marker on request and the services it is given, nothing else.
 class Context final : public mfx::IHostOfflineMarker {
  public:
-  explicit Context(bool offline) : offline_(offline) {}
+  explicit Context(bool offline, TestServices* services = nullptr) : offline_(offline), services_(services) {}
   com::HRESULT QueryInterface(com::REFIID iid, void** out) override {
     // A granted interface carries a reference for the receiver; a refused one leaves null behind,
     // as COM requires.
@@ -128,6 +190,9 @@
       AddRef();
       return com::S_OK;
     }
+    if (services_ && iid == mfx::IID_IHostTempoClock) return services_->tempo.grantTo(out);
+    if (services_ && iid == mfx::IID_IHostMeterService) return services_->meter.grantTo(out);
+    if (services_ && iid == mfx::IID_IHostKeyService) return services_->key.grantTo(out);
     *out = nullptr;
     return com::E_NOINTERFACE;
   }
@@ -140,6 +205,7 @@
 
  private:
   bool offline_;
+  TestServices* services_;
 };
 
 class FilterBaseTest : public ::testing::Test {
@@ -165,8 +231,13 @@
     g_provider = nullptr;
   }
   bool sharedSetUp() { return HostKeyFilterInstalled() && HostPollRunning(); }
-  void connect(Filter* f, bool offline = false) {
-    Context c(offline);
+  void expectServices(Filter* f, TestServices& s) {
+    EXPECT_EQ(f->tempoClock().get(), &s.tempo);
+    EXPECT_EQ(f->meterService().get(), &s.meter);
+    EXPECT_EQ(f->keyService().get(), &s.key);
+  }
+  void connect(Filter* f, bool offline = false, TestServices* services = nullptr) {
+    Context c(offline, services);
     ASSERT_EQ(f->Connect(&c), com::S_OK);
     EXPECT_EQ(c.refs.load(), 0) << "the context is released once";
   }
@@ -291,6 +362,47 @@
     f->Disconnect();
     provider.tracks.clear();
   }
+}
+
+TEST_F(FilterBaseTest, ServicesComeFromEachFiltersOwnContext) {
+  TestServices sa, sb;
+  com::ComPtr<mfx::IHostTempoClock> kept;
+  {
+    FilterRef a, b;
+    connect(a.f, false, &sa);
+    connect(b.f, true, &sb);
+    expectServices(a.f, sa);
+    expectServices(b.f, sb);
+    EXPECT_FALSE(a->offline());
+    EXPECT_TRUE(b->offline());
+    kept = a->tempoClock();
+    a->Disconnect();
+    // One filter's disconnect takes nothing from the other.
+    expectServices(b.f, sb);
+    b->Disconnect();
+  }
+  // Both filters are gone, so the clock handed out above is all that is still held.
+  EXPECT_EQ(sa.held(), 1);
+  EXPECT_EQ(sb.held(), 0);
+  kept.reset();
+  EXPECT_EQ(sa.held(), 0);
+}
+
+TEST_F(FilterBaseTest, ReconnectingTakesUpTheNewContext) {
+  TestServices first, second;
+  {
+    FilterRef f;
+    connect(f.f, true, &first);
+    EXPECT_TRUE(f->offline());
+    f->Disconnect();
+    connect(f.f, false, &second);
+    // Neither the services nor the off-line state of the first connection may linger.
+    expectServices(f.f, second);
+    EXPECT_FALSE(f->offline());
+    f->Disconnect();
+  }
+  EXPECT_EQ(first.held(), 0);
+  EXPECT_EQ(second.held(), 0);
 }
 
 TEST_F(FilterBaseTest, TransportAndLiveInputReachTheCore) {
@@ -433,13 +545,16 @@
 
 TEST_F(FilterBaseTest, FiltersConnectOnTwoThreads) {
   std::atomic<bool> done{false};
+  // Shared by all rounds: a poll on one thread may keep a filter of the other alive for a moment,
+  // and with it the services.
+  TestServices services;
   // Each round may be the first connect or the last disconnect, so the shared set-up is built and
   // taken down over and over while the other thread does the same.
   auto work = [&] {
     for (int i = 0; i < 200; ++i) {
       Filter* f = new Filter;
       // A new context for each round, because Connect uses up its only reference.
-      Context c(false);
+      Context c(false, &services);
       f->Connect(&c);
       HostPollNow();
       f->Disconnect();
@@ -461,4 +576,5 @@
   QApplication::processEvents();
   EXPECT_EQ(CMfxFilterBase::ConnectedCount(), 0u);
   EXPECT_FALSE(sharedSetUp());
-}
+  EXPECT_EQ(services.held(), 0);
+}
